Let a catalog file state settings that its titles share. Today each entry in "Titles" stands alone, so a deployment that serves several titles of one game must repeat the script name and the whole statistics list in every entry. An entry that misses a line silently gets the built-in script or a statistic that never resets.

An optional top-level "Defaults" object should accept the same "CloudScript" and "Statistics" as a title. Titles take what they leave out from it, can override single statistics, and can choose the built-in script with an empty "CloudScript". A bad "Defaults" should stop loading. Files without it load as before.

FromFile builds each title from nothing but its own entry. It starts with an empty TitleSettings, takes "CloudScript" from the entry or falls back to TitleScript::Source(), and then fills statisticResets from the entry's "Statistics". No step looks at anything that two titles might have in common, so the only way to give them the same settings is to write those settings twice.

That repetition is risky because leaving something out is legal. An entry without "Statistics" loads with an empty statisticResets, and an entry without "CloudScript" runs the built-in script. Neither case throws, so an operator who updates the list for one title and forgets the other gets a catalog that loads cleanly and treats the two titles differently.

I want one optional "Defaults" object beside "Titles", with the same two keys that a title has. Reading the shared "CloudScript" and "Statistics" straight from the top level would also work, but a separate object makes it clear in the file that these values do not belong to any one title. It also gives me one value whose type I can check.

The defaults have to be resolved while loading. The alternative is to keep them apart and consult them at lookup time, but then the lookup would have to combine two sources, and it hands out a pointer to finished settings. If every title starts as a copy of the defaults, the stored TitleSettings is complete, and FromFile still fills only the map. The price is one copy of the script text per title, which titles on the built-in script already pay today.

Since "Defaults" and a title entry have the same shape, one function should read both. ReadSettings takes a JSON object, the catalog path and the settings to start from, and returns those settings with the object's own values laid over them. For "Defaults" the starting point is the built-in script with no statistics, and for a title it is the result of reading "Defaults". The statistics check then exists once, with its present message, and a bad statistic in "Defaults" is refused for the same reason as one in a title. The function lives outside FromFile and cannot use the fail lambda, so the code that puts the file name before the reason moves into CatalogError, which both use.

Take a file whose "Defaults" has "CloudScript" set to "game.lua" and lists weeklyWins with Week. Its titles are A1, which lists weeklyWins with Day, and B2, which gives only its "TitleId". Under the present lines "Defaults" is ignored: A1 gets Day and the built-in script, while B2 gets an empty statisticResets and the built-in script. Under the new lines A1 gets Day with the text of game.lua, and B2 gets Week with the text of game.lua.

Overriding needs a way back as well as a way forward. For statistics this already works, because a title can list the name with Never, and the assignment into statisticResets replaces the default frequency. For the script I need to tell a missing key from an empty one. An entry with "CloudScript" set to "" runs the built-in script today, and I keep that meaning by testing contains first. Only an entry that lacks the key inherits the default script. Without defaults both forms still end at TitleScript::Source(), so existing entries do not change.

Some failures need a decision. A "Defaults" that is not an object, for example a list or null, is refused with a message of its own, because skipping it would bring back the silent difference between titles. The default script is read as soon as "Defaults" is read, so a wrong path stops loading even if every title names its own script. A file that already carries a "Defaults" key, which is ignored now, will see it take effect or be refused. I accept that, because the key has no meaning today.

A repeated "TitleId" keeps its present rule. The later entry starts again from the defaults, not from the earlier entry, and then replaces it as a whole, so the comment above that assignment stays true. The order of checks within an entry also stays: first the title id, then the script, then the statistics. The backend's main program and the service tests call FromFile with just a path, and that call does not change.

A test should load the A1 and B2 file and compare both the resets and the script text through Find. It should add a title with an empty "CloudScript" that expects the built-in source, and a title that sets weeklyWins to Never. It should also expect std::runtime_error for a "Defaults" that is a list, for a default statistic with an unknown frequency, and for a default script that does not exist. Finally, a file without "Defaults" should show that a bare title still gets the built-in script and no resets.

@@ -2,7 +2,8 @@
  * Builds the set of titles a server answers for and looks up their settings. BuiltIn fills only
  * the catch-all entry, while FromFile fills only the map, so Find can serve both kinds: it tries
  * the listed titles first, then the catch-all if there is one. Loading stops with an exception at
- * the first bad entry, so a half-read catalog is not returned.
+ * the first bad entry, so a half-read catalog is not returned. The optional "Defaults" of a catalog
+ * file are copied into each listed title while loading, so Find does not need to know of them.
  */
 #include "TitleCatalog.h"
 
@@ -28,6 +29,39 @@
     return text.str();
 }
 
+std::runtime_error CatalogError(const std::filesystem::path& _file, const std::string& _reason)
+{
+    return std::runtime_error(_file.string() + ": " + _reason);
+}
+
+// Lays the script and statistics of _source over _settings and returns the result. _source is the
+// "Defaults" object or one entry of "Titles"; what it leaves out stays as it is in _settings.
+TitleSettings ReadSettings(const nlohmann::json& _source, const std::filesystem::path& _file,
+                           TitleSettings _settings)
+{
+    if (_source.contains("CloudScript"))
+    {
+        const auto script = _source.value("CloudScript", std::string());
+        // An empty name asks for the built-in script, so a title can decline a default one.
+        _settings.cloudScript =
+            script.empty() ? std::string(TitleScript::Source()) : ReadFile(_file.parent_path() / script);
+    }
+    for (const auto& statistic : _source.value("Statistics", nlohmann::json::array()))
+    {
+        // A missing frequency means Never, but an unknown word gives nothing and is refused
+        // below.
+        const auto reset = ResetFrequencyNamed(statistic.value("ResetFrequency", std::string("Never")));
+        const auto name = statistic.value("StatisticName", std::string());
+        if (!reset || name.empty())
+            throw CatalogError(
+                _file,
+                "each statistic needs a \"StatisticName\" and a \"ResetFrequency\" of Never, Hour, Day, "
+                "Week or Month");
+        _settings.statisticResets[name] = *reset;
+    }
+    return _settings;
+}
+
 } // namespace
 
 ResetFrequency TitleSettings::ResetOf(const std::string& _statistic) const
@@ -48,36 +82,27 @@
 TitleCatalog TitleCatalog::FromFile(const std::filesystem::path& _file)
 {
     const auto fail = [&](const std::string& _reason)
-    { return std::runtime_error(_file.string() + ": " + _reason); };
+    { return CatalogError(_file, _reason); };
     // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
     // object and so fails the check below.
     const auto document = nlohmann::json::parse(ReadFile(_file), nullptr, false);
     if (!document.is_object() || !document.contains("Titles") || !document["Titles"].is_array())
         throw fail("expected an object with a \"Titles\" list");
     TitleCatalog catalog;
+    // "Defaults" takes the same "CloudScript" and "Statistics" as a title. Without it a title starts
+    // from the built-in script and no resets.
+    const auto shared = document.value("Defaults", nlohmann::json::object());
+    if (!shared.is_object())
+        throw fail("\"Defaults\" must be an object with a \"CloudScript\", \"Statistics\" or both");
+    const TitleSettings defaults =
+        ReadSettings(shared, _file, TitleSettings{{}, std::string(TitleScript::Source())});
     for (const auto& entry : document["Titles"])
     {
         const auto titleId = entry.value("TitleId", std::string());
         // A missing TitleId reads as an empty string and is refused here too.
         if (!IsWellFormed(titleId))
             throw fail("a title needs a \"TitleId\" of 1 to 32 letters and digits");
-        TitleSettings settings;
-        const auto script = entry.value("CloudScript", std::string());
-        // A title without a script of its own runs the built-in one.
-        settings.cloudScript =
-            script.empty() ? std::string(TitleScript::Source()) : ReadFile(_file.parent_path() / script);
-        for (const auto& statistic : entry.value("Statistics", nlohmann::json::array()))
-        {
-            // A missing frequency means Never, but an unknown word gives nothing and is refused
-            // below.
-            const auto reset = ResetFrequencyNamed(statistic.value("ResetFrequency", std::string("Never")));
-            const auto name = statistic.value("StatisticName", std::string());
-            if (!reset || name.empty())
-                throw fail(
-                    "each statistic needs a \"StatisticName\" and a \"ResetFrequency\" of Never, Hour, Day, "
-                    "Week or Month");
-            settings.statisticResets[name] = *reset;
-        }
+        auto settings = ReadSettings(entry, _file, defaults);
         // A repeated TitleId replaces the earlier settings as a whole; they are not merged.
         catalog.titles[titleId] = std::move(settings);
     }
